SetSamplingPos and Set2SamplingPos in CLocus each carry their own copy of the bookkeeping that counts a sample and moves the sampling and curve ring offsets. The two copies have to agree exactly, so a fix made in one and forgotten in the other would make one-point and two-point ribbons behave differently. Keep that bookkeeping in one place. Build also computes a ring size that it only discards, which misleads anyone following its index arithmetic, so that should go too. This is purely a cleanup: both methods keep their signatures, and ribbons must come out exactly as they do today.

SetSamplingPos and Set2SamplingPos do the same work in the same order. Each returns early when m_Mesh.m_Mesh is empty, raises m_SamplingNum up to m_BuffNum, calls _SetSamplingPos for point 0, and then moves m_SamplingOfs on modulo 3. When that call reports that a curve piece was made, each also moves m_BuffOfs on modulo m_BuffNum and raises m_CalcNum up to m_BuffNum. The only real difference is that the two-point method also stores pos2 through _SetSamplingPos(1, pos2) when m_SamplePointNum is greater than 1.

The duplication matters because these four counters describe the shared state of the two rings. Build reads m_CalcNum for its pair count and m_BuffOfs for its position in the curve ring, whichever method fed the ribbon. If someone changed the wrap or a limit in one method only, one-point ribbons would go wrong while two-point ribbons stayed right, or the reverse, and neither method hints that the other has to follow.

The shortest route would be to let SetSamplingPos call Set2SamplingPos with the same position twice, but that is not equivalent. On a ribbon set up with two sample points, SetSamplingPos stores only point 0 today, whereas the forwarded call would pass the m_SamplePointNum test and overwrite point 1 as well. I want the shared code to be told explicitly whether there is a second point, so it takes a pointer for that point, and null means that only the first point is sampled.

A private member function would be the usual home for this, but it needs a declaration in the header, and I want to keep the class interface untouched. The counters and _SetSamplingPos are public members of CLocus, so a static function in the source file, PushSample, can do the job with a CLocus reference. I leave the mesh check in the two public methods. It is their entry condition, it is a single test, and keeping it there means that PushSample touches only CLocus's own public members and does not depend on the access rules of CMesh.

The order inside PushSample has to match the present order. The sample count rises before _SetSamplingPos runs, because that function probably uses the count to decide whether it has enough samples for a curve. Both points are stored before m_SamplingOfs moves, as the existing comment requires, so that comment moves along with the code. The result for point 0 alone decides whether the curve ring advances, and the result for point 1 stays ignored, as it is now.

Take a ribbon with m_BuffNum at 40, m_SamplingNum and m_CalcNum both at 40, m_SamplingOfs at 2 and m_BuffOfs at 39. If _SetSamplingPos reports a new piece, either method today leaves both counts at 40 and wraps both offsets to 0, and PushSample gives the same values. With all four counters at 0 and no piece made, m_SamplingNum and m_SamplingOfs become 1 while m_BuffOfs and m_CalcNum stay at 0, again in both versions.

In Build, total is set to m_BuffNum * m_DivNum, and its only use is a cast to void that silences the unused-variable warning. With 40 and 4 it holds 160, yet the loop runs to n, which is m_DivNum * m_CalcNum, and the point lambda never refers to total. A reader can easily take it for a bound that is enforced somewhere in Build. Removing the variable together with its cast changes no vertex, colour or index, since nothing reads the value.

The callers keep using the same two methods with the same arguments, so nothing outside this file has to change. A test should pin down the cases where the methods differ: a two-point call on a one-point ribbon must ignore pos2, and a one-point call on a two-point ribbon must leave the second point's samples alone. Comparing the four counters after the same number of calls to each method, including enough calls to wrap m_BuffOfs, would cover the shared part. A call before Setup should still leave every counter at 0.

@@ -16,6 +16,26 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
+
+// Stores one sample and moves the sampling ring on, and the curve ring too when the sample made a
+// new curve piece. pos2 is null when only the first point is sampled.
+static void PushSample(CLocus& locus, const glm::vec3& pos1, const glm::vec3* pos2)
+{
+    if (locus.m_SamplingNum < locus.m_BuffNum)
+        ++locus.m_SamplingNum;
+    const bool made = locus._SetSamplingPos(0, pos1);
+    if (pos2)
+        locus._SetSamplingPos(1, *pos2);
+    // Both points are written at the same ring offsets, so the offsets move on only after the
+    // second one is stored.
+    locus.m_SamplingOfs = (locus.m_SamplingOfs + 1) % 3;
+    if (made)
+    {
+        locus.m_BuffOfs = (locus.m_BuffOfs + 1) % locus.m_BuffNum;
+        if (locus.m_CalcNum < locus.m_BuffNum)
+            ++locus.m_CalcNum;
+    }
+}
 
 void CLocus::Setup(eTYPE type, int samplePointNum, int buffNum, int divNum, CShaderManager::eSHADER shaderType)
 {
@@ -77,36 +97,14 @@
 {
     if (!m_Mesh.m_Mesh)
         return;
-    if (m_SamplingNum < m_BuffNum)
-        ++m_SamplingNum;
-    const bool made = _SetSamplingPos(0, pos);
-    m_SamplingOfs = (m_SamplingOfs + 1) % 3;
-    if (made)
-    {
-        m_BuffOfs = (m_BuffOfs + 1) % m_BuffNum;
-        if (m_CalcNum < m_BuffNum)
-            ++m_CalcNum;
-    }
+    PushSample(*this, pos, nullptr);
 }
 
 void CLocus::Set2SamplingPos(const glm::vec3& pos1, const glm::vec3& pos2)
 {
     if (!m_Mesh.m_Mesh)
         return;
-    if (m_SamplingNum < m_BuffNum)
-        ++m_SamplingNum;
-    const bool made = _SetSamplingPos(0, pos1);
-    if (m_SamplePointNum > 1)
-        _SetSamplingPos(1, pos2);
-    // Both points are written at the same ring offsets, so the offsets move on only after the
-    // second one is stored.
-    m_SamplingOfs = (m_SamplingOfs + 1) % 3;
-    if (made)
-    {
-        m_BuffOfs = (m_BuffOfs + 1) % m_BuffNum;
-        if (m_CalcNum < m_BuffNum)
-            ++m_CalcNum;
-    }
+    PushSample(*this, pos1, m_SamplePointNum > 1 ? &pos2 : nullptr);
 }
 
 bool CLocus::_SetSamplingPos(int no, const glm::vec3& pos)
@@ -181,7 +179,6 @@
     if (CMotGfx2* gate = m_VisibleMotGfx.Get())
         if (m_VisibleNodeIdx != -1 && (gate->GetNodeFromIndex(m_VisibleNodeIdx).m_Param.m_Flag & CMotGfxDefs::DISPOFF))
             return false;
-    const int total = m_BuffNum * m_DivNum;
     // One pair per curve point plus the head: m_DivNum = 4 and m_CalcNum = 2 give n = 8 and 9
     // pairs.
     const int n = m_DivNum * m_CalcNum;
@@ -194,7 +191,6 @@
         // m_BuffOfs already marks the next block to write.
         return i == 0 ? Sample(no, m_SamplingOfs - 1) : Curve(no, m_DivNum * m_BuffOfs - i);
     };
-    (void)total;
     for (int i = 0; i <= n; ++i)
     {
         const size_t v0 = static_cast<size_t>(2 * i), v1 = v0 + 1;
